When a session closes in the middle of a file send, the entry kept for a later resend stays in the table until some later transfer is remembered. It may hold a large shared buffer that no resend can use any more. When a send ends and its acknowledgement route is removed, kept sources whose session is gone should be released too, so a lookup then finds nothing for them. Sources of open sessions must stay.

Today `unregister_ack_route` touches only the acknowledgement table: it finds the route, moves it into `gone`, erases it and returns. The comment at the top says that source entries outlive the send and leave only when `remember_source` prunes or replaces them. That suits a living session, because the peer may still ask for missing chunks. For a closed session it is waste. The resend path checks `same_session` on the entry, and that check is false once the queue has ended, so the entry only holds memory until another transfer happens to be remembered.

The end of a send is a good moment to clean up, because a closing session is one of the things that ends a send. `AckRouteGuard` calls `unregister_ack_route` however the send finishes, so no caller has to change. I run the cleanup only after a route was actually removed; an unknown id still returns early and leaves the source table alone. Age plays no part here: the function receives no time, and reading the real clock could disagree with callers that pass their own `now` to `remember_source`.

Because the call comes from a destructor, I don't want the cleanup to allocate. Collecting the entries in a vector could throw there and terminate the process. Instead I extract one map node per pass, with the node handle declared before the lock, so each source is destroyed after the mutex is released. This matters because a buffer may be large. The cost is that every pass scans from the beginning again, which is acceptable for a table whose entries are also pruned by age. The two tables must not be locked together either, so the route lookup gets its own block, and the source cleanup starts only when that block has released both the lock and the removed queue end. The top comment needs to change as well, since one function now takes both locks, one after the other.

Suppose transfer 7 shares a 200 MB buffer and its session closes halfway. Under the present code, `unregister_ack_route(7)` removes the route, and `find_source(7)` still returns the entry, so the table keeps its reference to the buffer. With the new code the same call also extracts entry 7, and `find_source(7)` returns nothing. If transfer 8 belongs to a session that is still open, `expired()` is false for it, the scan steps past it, and it can still be resent. A resend that already holds a copy of entry 7 is safe, because the copy shares ownership of the bytes.

A test should register a route, remember one source on that session and another on an open one, close the first session and unregister the route. The first source should then be gone and the second still present. It should also check that unregistering an id without a route leaves the source of a closed session in place, and that a send ending on an open session keeps its own source.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables keyed by transfer id, each behind its own mutex: one leads acknowledgements to
  * the queue of a running send, the other holds what a resend needs. A send adds its route, on_ack
- * pushes reports into it, and unregister_ack_route ends it. Source entries outlive the send and
- * leave when remember_source prunes or replaces them. No function here takes both locks.
+ * pushes reports into it, and unregister_ack_route ends it. Source entries can outlive the send;
+ * they leave when remember_source prunes or replaces them, or when a send ends and their session is
+ * gone. No function here holds both locks at once.
  */
 #include "app/file_send/routes.hpp"
 
@@ -44,6 +45,21 @@
   return *table;
 }
 
+// Lets go of the sources whose session is gone: no resend can be served from them any more. Runs
+// in AckRouteGuard's destructor, so entries are taken out node by node, which allocates nothing.
+void drop_sources_without_session() {
+  auto& t = resend_sources();
+  for (;;) {
+    // Declared before the lock so that it is destroyed after it: a shared buffer may be large.
+    decltype(t.sources)::node_type gone;
+    std::scoped_lock lock(t.mu);
+    auto it = t.sources.begin();
+    while (it != t.sources.end() && !it->second.session.expired()) ++it;
+    if (it == t.sources.end()) return;
+    gone = t.sources.extract(it);
+  }
+}
+
 }  // namespace
 
 bool same_session(const WeakSession& weak, const SessionSender& session) {
@@ -65,15 +81,19 @@
 }
 
 void unregister_ack_route(std::uint32_t id) {
-  // Declared before the lock so that it is destroyed after it: the removed queue end is let go
-  // with the mutex free.
-  std::optional<AckRoute> gone;
-  auto& t = ack_routes();
-  std::scoped_lock lock(t.mu);
-  auto it = t.routes.find(id);
-  if (it == t.routes.end()) return;
-  gone.emplace(std::move(it->second));
-  t.routes.erase(it);
+  {
+    // Declared before the lock so that it is destroyed after it: the removed queue end is let go
+    // with the mutex free.
+    std::optional<AckRoute> gone;
+    auto& t = ack_routes();
+    std::scoped_lock lock(t.mu);
+    auto it = t.routes.find(id);
+    if (it == t.routes.end()) return;
+    gone.emplace(std::move(it->second));
+    t.routes.erase(it);
+  }
+  // The send may have ended because its session did. The route lock is free again by now.
+  drop_sources_without_session();
 }
 
 void on_ack(const SessionSender& came_over, std::uint32_t id, std::uint32_t got, std::uint32_t high,
